The reservation form tests try Next's refusals with take out only, so a check that goes wrong for eat in would pass unnoticed. They do not show that a refused entry stays as typed, that it goes on once mended, that the clock counts at the moment of the tap, or that a cashier can switch to take out when no table is free. The phone hand-over is tried with eat in only, and a repeated Next is never tried against a late failing reply. Please cover these cases and stop the eat-in tests repeating their setup.

The refusal loop walks through a table of faulty entries. For each one it fills the customer, chooses the range, taps Next and compares the failed toast with the expected text. Nothing in the loop chooses an order type, so every refusal is tried with whatever the form starts with. The comment on the next loop says that take out goes straight to sales, so that starting type is take out.

This matters because the two types part ways after the entry checks. The controller's header says that the entry is checked first, that eat in then checks the tables, and that take out goes straight on. If someone moved the table check ahead of the entry checks, an eat-in cashier with a bad mobile would cause a table request and might read a message about tables. The present loop would still pass.

The loop also claims more than it verifies. Its assertions cover the toast, the module code, the navigation calls and the table list, but not the entry itself. A refusal that cleared the name field or moved the chosen range would go unnoticed, although the cashier would have to type everything again. The header promises that nothing changes on a refusal, so I want the test to hold the form to that.

I run the same refusal table once per order type instead of writing a second table for eat in. The expected texts do not depend on the type, and a copy would drift. For an entry with mobile "12345" and the later range, the present loop expects the invalid mobile message for take out only. The new loop expects the same message for "PFS" and for "EFR", with no request to kTablesPath in either pass.

For the unchanged entry I read the name field before Next and compare it afterwards, because one refused name consists of blanks and I do not want to assume how the field shows them. The mobile is compared directly with the text typed, since the form keeps those short digit strings. The request's start and end must still be the range that was chosen, and the controller must still hold the chosen type.

With eat in as the second pass, the loop of accepted mobiles would inherit eat in. That loop expects "take_out_label" and no table request at all, so it has to choose take out explicitly before it starts. Relying on the order of the passes would also work, but it would break when someone swaps them.

The eat-in tests open with the same four lines: show the form, fill the customer, tap the second type button, wait for "EFR". Adding more eat-in cases on top of that would multiply the repetition, so the steps belong in the fixture. The wait is an ASSERT_TRUE today, and an assertion inside a helper only leaves the helper. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a form that never takes the type still stops the test.

Returning to the form between attempts is a second repeated step. It sets the module code to "RESERV" and forgets earlier messages, and the tests currently do this in slightly different combinations. One helper does all of it. It leaves the recorded navigation calls alone, because the phone check reads them as a running list. It weakens no check, because each attempt still asserts its own module code after Next.

Mending an entry deserves its own test, because it pins the order of the checks on one live form. I start with no name, no mobile and a range from 16:00 to 15:00. The expected messages are the missing name, then the missing phone number, then the invalid date once "12345" is typed, then the invalid mobile once the range is 15:00 to 16:00. With "0551234567" Next goes on. The number of table requests is then 0 for take out and 1 for eat in, which shows that the refusals cost none.

The clock case covers a form that stands open. At 10:52 the range from 15:00 to 16:00 goes on. With the fixture's clock at 18:30 the same range must be refused as an invalid date, and 20:00 to 20:30 must go on again. I keep well away from a start equal to the current minute, because whether that counts as past still has to be checked in the controller and is not what this test is about.

When no table is free, the sensible way out is to take the order away. From 11:00 to 20:00 all tables are held, so eat in says "Table is not free". Switching to take out with the same range must reach "SALE" without a second table request. Switching back to eat in must ask again and be refused again, so the take-out hand-over leaves no stale permission behind.

The existing test for a second Next depends on the reply not having arrived between two taps. I keep it and add one where the backend double holds its reply until it is released, which makes the overlap certain. The held reply is a failure, so I do not have to guess the shape of a successful table list. Three further taps must leave one request and no toast, and the release must produce exactly one "Table is not free".

On the phone, only eat in is checked to open "/sales". I continue that test with take out: the recorded calls become two entries of "to /sales", the module code stays "RESERV" and the table request count does not grow. That is enough to catch a take-out branch that forgets the mobile layout.

The table-reading loops in the eat-in tests repeat the same long value_or expression, so a small accessor replaces it there. The expected flags and taken names stay exactly as they are. All new expectations about free tables rest on ranges the tests already use, namely 15:00 to 16:00 with free tables, 20:00 to 20:30 with one left, and 11:00 to 20:00 with none, so the demo data needs no change.

@@ -37,6 +37,35 @@
         tapNamed("reservationNext");
         waitUntil([&] { return !reservations->nextRunning; });
         flush();
+    }
+    // Next for a range chosen anew.
+    void nextFor(const QString& from, const QString& to) {
+        chooseRange(from, to);
+        next();
+    }
+    // The order types by their button's index: 0 take out, 1 eat in.
+    static const char* typeCode(int index) { return index == 1 ? "EFR" : "PFS"; }
+    static const char* typeLabel(int index) { return index == 1 ? "eat_in_label" : "take_out_label"; }
+    // Taps an order type's button and waits until the form has taken it.
+    void chooseType(int index) {
+        tapNamed(QStringLiteral("reservationOrderType%1").arg(index));
+        ASSERT_TRUE(waitUntil([&] { return reservations->deliveryType.value_or("") == typeCode(index); }));
+    }
+    // The form with a valid customer and eat in chosen.
+    void showEatInForm() {
+        show(new ReservationRightView());
+        fillCustomer();
+        chooseType(1);
+    }
+    // The cashier is on the form again, the earlier messages gone.
+    void backToForm() {
+        home->moduleCode.set(QStringLiteral("RESERV"));
+        toasts->dismissAll();
+        widgets->okToasts.clear();
+        widgets->failed.clear();
+    }
+    QList<TableListResponseModel> branchTables() const {
+        return sales->tableListResponse.data.value_or(QList<TableListResponseModel>());
     }
     int tableAnnouncements = 0;
 };
@@ -100,31 +129,40 @@
     };
     QList<TableListResponseModel> tables(1);
     tables[0].tableId = 7;
-    for (const NextRefusal& c : refusals) {
-        SCOPED_TRACE(c.what);
-        sales->tableListResponse.data = tables;
-        fillCustomer(c.name, c.mobile);
-        chooseRange(c.from, c.to);
-        widgets->okToasts.clear();
-        widgets->failed.clear();
-        next();
-        EXPECT_EQ(widgets->failedToasts(), QStringList{c.told});
-        EXPECT_EQ(home->moduleCode(), "RESERV");
-        EXPECT_TRUE(navigation.calls.isEmpty());
-        ASSERT_TRUE(sales->tableListResponse.data);
-        EXPECT_EQ(sales->tableListResponse.data->size(), 1);
-        EXPECT_TRUE(backend->requestsTo(kTablesPath).isEmpty());
+    // Both order types are refused alike: eat in asks for no table before
+    // the entry is in order.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(typeLabel(type));
+        ASSERT_NO_FATAL_FAILURE(chooseType(type));
+        for (const NextRefusal& c : refusals) {
+            SCOPED_TRACE(c.what);
+            sales->tableListResponse.data = tables;
+            fillCustomer(c.name, c.mobile);
+            backToForm();
+            const QString nameShown = field("reservationNameField")->text();
+            nextFor(c.from, c.to);
+            EXPECT_EQ(widgets->failedToasts(), QStringList{c.told});
+            EXPECT_EQ(home->moduleCode(), "RESERV");
+            EXPECT_TRUE(navigation.calls.isEmpty());
+            ASSERT_TRUE(sales->tableListResponse.data);
+            EXPECT_EQ(sales->tableListResponse.data->size(), 1);
+            EXPECT_TRUE(backend->requestsTo(kTablesPath).isEmpty());
+            // The entry stays as it was made, for the cashier to mend.
+            EXPECT_EQ(field("reservationNameField")->text(), nameShown);
+            EXPECT_EQ(field("reservationMobileField")->text(), c.mobile);
+            EXPECT_EQ(sales->orderRequest.reservationFromDateAndTime.value_or(""), c.from);
+            EXPECT_EQ(sales->orderRequest.reservationToDateAndTime.value_or(""), c.to);
+            EXPECT_EQ(reservations->deliveryType.value_or(""), typeCode(type));
+        }
     }
 
     // The accepted forms of a mobile go on (take out goes straight to sales).
+    ASSERT_NO_FATAL_FAILURE(chooseType(0));
     for (const char* mobile : {"0551234567", "551234567", "966551234567", "+966551234567", "9876543210"}) {
         SCOPED_TRACE(mobile);
-        home->moduleCode.set(QStringLiteral("RESERV"));
+        backToForm();
         fillCustomer("Huda", mobile);
-        chooseRange(later, laterEnd);
-        widgets->okToasts.clear();
-        widgets->failed.clear();
-        next();
+        nextFor(later, laterEnd);
         EXPECT_TRUE(widgets->failedToasts().isEmpty());
         EXPECT_EQ(home->moduleCode(), "SALE");
         EXPECT_EQ(sales->selectedOrderType, "take_out_label");
@@ -134,13 +172,10 @@
 }
 
 TEST_F(ReservationFormTest, EatInGoesOnWhileATableIsFreeInTheRangeOfItsStartDay) {
-    show(new ReservationRightView());
-    fillCustomer();
-    tapNamed("reservationOrderType1");
-    ASSERT_TRUE(waitUntil([&] { return reservations->deliveryType.value_or("") == "EFR"; }));
+    ASSERT_NO_FATAL_FAILURE(showEatInForm());
     auto flagsOf = [&] {
         QStringList out;
-        for (const TableListResponseModel& t : sales->tableListResponse.data.value_or(QList<TableListResponseModel>()))
+        for (const TableListResponseModel& t : branchTables())
             out << QString::number(t.tableId.value_or(0)) + t.occupancyFlag.value_or("-");
         return out;
     };
@@ -181,13 +216,18 @@
     next();
     EXPECT_EQ(navigation.calls, QStringList{"to /sales"});
     EXPECT_EQ(home->moduleCode(), "RESERV");
+
+    // Take out opens the same route there, without a table check.
+    const auto asked = backend->requestsTo(kTablesPath).size();
+    ASSERT_NO_FATAL_FAILURE(chooseType(0));
+    next();
+    EXPECT_EQ(navigation.calls, (QStringList{"to /sales", "to /sales"}));
+    EXPECT_EQ(home->moduleCode(), "RESERV");
+    EXPECT_EQ(backend->requestsTo(kTablesPath).size(), asked);
 }
 
 TEST_F(ReservationFormTest, EatInWithoutAKnownTableOrAfterAFailedFetchFindsNoFreeTable) {
-    show(new ReservationRightView());
-    fillCustomer();
-    tapNamed("reservationOrderType1");
-    ASSERT_TRUE(waitUntil([&] { return reservations->deliveryType.value_or("") == "EFR"; }));
+    ASSERT_NO_FATAL_FAILURE(showEatInForm());
     chooseRange("2026-12-15 15:00:00", "2026-12-15 16:00:00");
 
     // The branch has no table.
@@ -197,9 +237,7 @@
     EXPECT_EQ(home->moduleCode(), "RESERV");
 
     // The fetch fails: the list stays empty, no message of its own.
-    toasts->dismissAll();
-    widgets->okToasts.clear();
-    widgets->failed.clear();
+    backToForm();
     backend->route("POST", kTablesPath, [](const TestBackend::Request&) {
         return TestBackend::Reply::badRequest(QStringLiteral("Tables are not available"));
     });
@@ -211,10 +249,7 @@
 }
 
 TEST_F(ReservationFormTest, ASecondNextWhileTheTableCheckRunsIsIgnored) {
-    show(new ReservationRightView());
-    fillCustomer();
-    tapNamed("reservationOrderType1");
-    ASSERT_TRUE(waitUntil([&] { return reservations->deliveryType.value_or("") == "EFR"; }));
+    ASSERT_NO_FATAL_FAILURE(showEatInForm());
     chooseRange("2026-12-15 20:00:00", "2026-12-15 20:30:00");
     tapNamed("reservationNext");
     EXPECT_TRUE(reservations->nextRunning);
@@ -222,6 +257,121 @@
     ASSERT_TRUE(waitUntil([&] { return !reservations->nextRunning; }));
     EXPECT_EQ(backend->requestsTo(kTablesPath).size(), 1);
     EXPECT_EQ(home->moduleCode(), "SALE");
+}
+
+// The tables' reply is held back, so that the further taps surely fall into
+// the running check; its failure is then told once.
+TEST_F(ReservationFormTest, TapsDuringALateTableReplyAskOnceAndTellOnce) {
+    ASSERT_NO_FATAL_FAILURE(showEatInForm());
+    backend->route("POST", kTablesPath, [](const TestBackend::Request&) {
+        TestBackend::Reply reply = TestBackend::Reply::badRequest(QStringLiteral("Tables are not available"));
+        reply.held = true;
+        return reply;
+    });
+    chooseRange("2026-12-15 15:00:00", "2026-12-15 16:00:00");
+    tapNamed("reservationNext");
+    ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(kTablesPath).size() == 1; }));
+    for (int i = 0; i < 3; ++i) tapNamed("reservationNext");
+    EXPECT_TRUE(reservations->nextRunning);
+    EXPECT_EQ(backend->requestsTo(kTablesPath).size(), 1);
+    EXPECT_TRUE(plainToasts().isEmpty());
+    EXPECT_EQ(home->moduleCode(), "RESERV");
+
+    EXPECT_EQ(backend->releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !reservations->nextRunning; }));
+    flush();
+    EXPECT_EQ(plainToasts(), QStringList{"Table is not free"});
+    EXPECT_EQ(home->moduleCode(), "RESERV");
+}
+
+// A refusal is no dead end: the faults are told one after the other on the
+// same form, and the mended entry goes on.
+TEST_F(ReservationFormTest, EachFaultIsToldInTurnUntilTheMendedEntryGoesOn) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(typeLabel(type));
+        backToForm();
+        runTask(reservations->reservInitilaSettings());
+        show(new ReservationRightView());
+        ASSERT_NO_FATAL_FAILURE(chooseType(type));
+        backend->clearLog();
+        const auto refusal = [&] {
+            backToForm();
+            next();
+            EXPECT_EQ(home->moduleCode(), "RESERV");
+            return widgets->failedToasts();
+        };
+        fillCustomer("", "");
+        chooseRange("2026-12-15 16:00:00", "2026-12-15 15:00:00");
+        EXPECT_EQ(refusal(), QStringList{"Error / Name is missing"});
+        retype("reservationNameField", "Huda");
+        EXPECT_EQ(refusal(), QStringList{"Error / Phone number is missing"});
+        retype("reservationMobileField", "12345");
+        EXPECT_EQ(refusal(), QStringList{"Error / Date not valid"});
+        chooseRange("2026-12-15 15:00:00", "2026-12-15 16:00:00");
+        EXPECT_EQ(refusal(), QStringList{"Error / Please enter a valid mobile number"});
+        EXPECT_TRUE(backend->requestsTo(kTablesPath).isEmpty());
+
+        retype("reservationMobileField", "0551234567");
+        backToForm();
+        next();
+        EXPECT_TRUE(widgets->failedToasts().isEmpty());
+        EXPECT_EQ(home->moduleCode(), "SALE");
+        EXPECT_EQ(sales->selectedOrderType, typeLabel(type));
+        // Only eat in asks for the tables, once.
+        EXPECT_EQ(backend->requestsTo(kTablesPath).size(), type);
+    }
+}
+
+// The form may stand open for hours: the range is held against the time of
+// the tap, not against the time the form was opened.
+TEST_F(ReservationFormTest, ARangeThatPassesWhileTheFormStandsOpenIsRefused) {
+    show(new ReservationRightView());
+    fillCustomer();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(typeLabel(type));
+        clockNow = at("2026-12-15T10:52:00");
+        backToForm();
+        ASSERT_NO_FATAL_FAILURE(chooseType(type));
+        nextFor("2026-12-15 15:00:00", "2026-12-15 16:00:00");
+        EXPECT_EQ(home->moduleCode(), "SALE");
+
+        const auto asked = backend->requestsTo(kTablesPath).size();
+        clockNow = at("2026-12-15T18:30:00");
+        backToForm();
+        nextFor("2026-12-15 15:00:00", "2026-12-15 16:00:00");
+        EXPECT_EQ(widgets->failedToasts(), QStringList{"Error / Date not valid"});
+        EXPECT_EQ(home->moduleCode(), "RESERV");
+        EXPECT_EQ(backend->requestsTo(kTablesPath).size(), asked);
+
+        backToForm();
+        nextFor("2026-12-15 20:00:00", "2026-12-15 20:30:00");
+        EXPECT_TRUE(widgets->failedToasts().isEmpty());
+        EXPECT_EQ(home->moduleCode(), "SALE");
+    }
+}
+
+// Without a free table the same booking can still be taken out; eat in
+// chosen again is checked, and refused, again.
+TEST_F(ReservationFormTest, ABookingWithoutAFreeTableGoesOnAsTakeOut) {
+    ASSERT_NO_FATAL_FAILURE(showEatInForm());
+    nextFor("2026-12-15 11:00:00", "2026-12-15 20:00:00");
+    EXPECT_EQ(plainToasts(), QStringList{"Table is not free"});
+    EXPECT_EQ(home->moduleCode(), "RESERV");
+
+    backToForm();
+    ASSERT_NO_FATAL_FAILURE(chooseType(0));
+    next();
+    EXPECT_TRUE(plainToasts().isEmpty());
+    EXPECT_EQ(home->moduleCode(), "SALE");
+    EXPECT_EQ(sales->selectedOrderType, "take_out_label");
+    EXPECT_EQ(backend->requestsTo(kTablesPath).size(), 1);
+
+    backToForm();
+    ASSERT_NO_FATAL_FAILURE(chooseType(1));
+    nextFor("2026-12-15 11:00:00", "2026-12-15 20:00:00");
+    EXPECT_EQ(plainToasts(), QStringList{"Table is not free"});
+    EXPECT_EQ(home->moduleCode(), "RESERV");
+    EXPECT_EQ(backend->requestsTo(kTablesPath).size(), 2);
 }
 
 TEST_F(ReservationFormTest, OnlyThePhoneLayoutHasABackButtonThatClosesTheSheet) {
@@ -256,18 +406,15 @@
 // range: T2 is occupied now with two guests waiting, yet it is free for the
 // afternoon, and once booked at noon T1 leaves T2 as the one table left.
 TEST_F(ReservationFormTest, ATableIsRefusedOnlyByABookingThatOverlapsTheRangeNotByWhoSitsThereNow) {
-    show(new ReservationRightView());
-    fillCustomer();
-    tapNamed("reservationOrderType1");
-    ASSERT_TRUE(waitUntil([&] { return reservations->deliveryType.value_or("") == "EFR"; }));
+    ASSERT_NO_FATAL_FAILURE(showEatInForm());
     const auto tableNamed = [&](const QString& name) {
-        for (const TableListResponseModel& t : sales->tableListResponse.data.value_or(QList<TableListResponseModel>()))
+        for (const TableListResponseModel& t : branchTables())
             if (t.tableName.value_or("") == name) return t;
         return TableListResponseModel();
     };
     const auto takenNames = [&] {
         QStringList out;
-        for (const TableListResponseModel& t : sales->tableListResponse.data.value_or(QList<TableListResponseModel>()))
+        for (const TableListResponseModel& t : branchTables())
             if (TableListComponent::isTaken(t, "RESTAURANT")) out << t.tableName.value_or("-");
         return out;
     };
@@ -279,9 +426,8 @@
     for (const Case& c : {Case{"15:00", "16:00", {}}, Case{"16:00", "17:00", {}}, Case{"17:00", "18:00", {}},
                           Case{"20:00", "20:30", {"T1", "T2"}}}) {
         SCOPED_TRACE(c.from);
-        home->moduleCode.set(QStringLiteral("RESERV"));
-        chooseRange(QStringLiteral("2026-12-15 %1:00").arg(c.from), QStringLiteral("2026-12-15 %1:00").arg(c.to));
-        next();
+        backToForm();
+        nextFor(QStringLiteral("2026-12-15 %1:00").arg(c.from), QStringLiteral("2026-12-15 %1:00").arg(c.to));
         EXPECT_TRUE(plainToasts().isEmpty());
         ASSERT_EQ(home->moduleCode(), "SALE");
         EXPECT_EQ(takenNames(), c.taken);
@@ -340,8 +486,7 @@
 
         // An eat-in attempt left behind.
         fillCustomer();
-        tapNamed("reservationOrderType1");
-        ASSERT_TRUE(waitUntil([&] { return reservations->deliveryType.value_or("") == "EFR"; }));
+        ASSERT_NO_FATAL_FAILURE(chooseType(1));
         runTask(reservations->reservInitilaSettings());
         flush();
         EXPECT_TRUE(named("reservationOrderType0")->property("chosen").toBool());
